When an event handler fails, its error box runs an event loop of its own, so timers and queued calls keep running behind it. If one of those fails too, a second error box opens on top of the first, and the boxes can pile up without limit. We want the error boxes of failed handlers to appear one at a time, in the order the errors happened, without repeating a text that is already on screen or waiting. Errors from handlers in other threads should join the same order in the application's thread. When a start-up exit ends the program, errors still waiting are dropped.

`mostrarErro` has two ways to a box. For an ordinary event it calls `MessageBoxes::current().erro(mensagem)` directly. For an event that `voltaSozinho` accepts, it remembers the text in `m_errosQueVoltam` and makes the same call from a queued lambda. Neither way checks whether an error box is already open. A widget box probably blocks in its own event loop, as the comment above the queued call already assumes, and that loop goes on delivering timers and queued calls. Any handler that fails there comes back into `mostrarErro` and opens another box inside the first one.

`m_errosQueVoltam` only partly protects against this. It stops a paint or a timer from showing an identical text again, but a timer whose text changes gets past it every time, and a failing queued call never consults it. Each extra box also means another nested event loop on the call stack, and the handler that failed first cannot return until every box above its own is closed. On a station left unattended, that is an unpleasant state to come back to.

Suppose a button handler fails with "A", and while that box is open a timer fails with "B" and then with "C", after which a queued call fails with "B". Today "B" opens over "A", "C" over "B", and a second "B" over "C": four boxes, each nested in the loop of the previous one. With a queue, "B" and "C" wait while "A" is open, and the last "B" is ignored because it is already waiting. The user sees "A", then "B", then "C", and there is never more than one error box loop on the stack.

I put the queue in a small class in the anonymous namespace, because the state matters only to this file and the application's public interface does not need to change. Its `mostrar` appends the text and returns if a box is open. Otherwise it shows the waiting texts until none is left. With boxes that return at once, such as the standard-error default, a single error still reaches `erro` before `mostrarErro` returns, exactly as now. I considered joining the waiting texts into one box, but that would change the text that `erro` receives and make a long message hard to read. Extending `m_errosQueVoltam` to all events would be worse, because a button that fails twice must report both times.

For that reason, the duplicate check compares only with the text on screen and the texts waiting. Once a box closes, the same text can appear again. The open flag is held by `QScopedValueRollback`, so an exception that escapes from `erro` cannot leave the queue believing that a box is still open. One cost remains: if a failing handler belongs to a window opened above an error box, its error appears only after that box closes. I accept that, since the error is delayed and not lost.

The queue needs a single owner thread. Qt calls `notify` in the thread of the receiving object, so today a handler in a worker thread calls `erro` from that thread and may also touch `m_errosQueVoltam` there. I send such an error to the application's thread with a queued call that enters `mostrarErro` again with the same text and event type. The worker's handler then no longer waits for the box, and the text appears once the application's event loop runs.

Ending the program needs care as well. If a handler throws `EncerrarProcesso` behind an open box, `exit` ends that box's loop, and the queue would then go on to the next text while the program is closing. `encerrar` therefore empties the queue first. It does so through `invokeMethod` with the default connection type, which runs the call at once in the application's thread and posts it from any other, so the list is still touched by one thread only.

A test can install boxes whose `erro` sends failing events during its first call. It should check that calls to `erro` never overlap, that "A", "B" and "C" arrive in that order with the repeated "B" missing, and that "B" is shown again if it fails after everything has closed. Two more cases are worth pinning down: an error raised in a worker thread reaches `erro` in the application's thread, and `EncerrarProcesso` thrown while a text is waiting leaves that text unshown.

@@ -6,6 +6,8 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -18,6 +20,38 @@
 {
     return evento == QEvent::Paint || evento == QEvent::UpdateRequest || evento == QEvent::Timer;
 }
+
+// The error boxes of failed handlers, one at a time. An open box runs its own event loop, where other handlers may
+// fail too: their texts wait here until it closes, instead of opening another box over it. For the application's
+// thread only.
+class FilaDeErros
+{
+public:
+    // Shows `mensagem` now, or after the box that is open. A text on the screen or already waiting is not repeated.
+    void mostrar(const QString& mensagem)
+    {
+        if ((m_aberta && mensagem == m_naTela) || m_aEspera.contains(mensagem))
+            return;
+        m_aEspera.append(mensagem);
+        if (m_aberta)
+            return;
+        const QScopedValueRollback<bool> aberta(m_aberta, true);
+        while (!m_aEspera.isEmpty()) {
+            m_naTela = m_aEspera.takeFirst();
+            MessageBoxes::current().erro(m_naTela);
+        }
+    }
+
+    // Forgets the texts still waiting; the open box is not touched.
+    void esvaziar() { m_aEspera.clear(); }
+
+private:
+    bool m_aberta = false;
+    QString m_naTela;
+    QStringList m_aEspera;
+};
+
+FilaDeErros filaDeErros;
 
 } // namespace
 
@@ -48,19 +82,28 @@
 
 void AplicacaoVarnek::mostrarErro(const QString& mensagem, QEvent::Type evento)
 {
+    // The handler of an object of another thread: the boxes and their queue are of the application's thread.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this, mensagem, evento] { mostrarErro(mensagem, evento); },
+                                  Qt::QueuedConnection);
+        return;
+    }
     if (!voltaSozinho(evento)) {
-        MessageBoxes::current().erro(mensagem);
+        filaDeErros.mostrar(mensagem);
         return;
     }
     if (m_errosQueVoltam.contains(mensagem))
         return;
     m_errosQueVoltam.insert(mensagem);
     // Not inside the paint: a box's own event loop there would paint again, half-way through this one.
-    QMetaObject::invokeMethod(this, [mensagem] { MessageBoxes::current().erro(mensagem); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [mensagem] { filaDeErros.mostrar(mensagem); }, Qt::QueuedConnection);
 }
 
 void AplicacaoVarnek::encerrar(int codigo)
 {
+    // The errors still waiting for the open box are not shown over a program that is ending (at once in the
+    // application's thread, posted to it from another).
+    QMetaObject::invokeMethod(this, [] { filaDeErros.esvaziar(); });
     // Every event loop running ends (a modal window's too) and exec() returns the code; one not started yet (the
     // exception came while main was still showing the first window) ends as soon as it starts.
     if (QThread::currentThread()->loopLevel() > 0)
